The fonts tests pin the exact pixels and the aligned position of text only at scale 1, where a mistake in the scaling arithmetic doesn't show. Programs can enlarge text, so please cover scaled drawing: each glyph pixel of a character becomes a full square, with a painted and with a transparent background, nothing is painted outside the character's cell, and centred text stays centred.

The pixel comparison that ends just before the deferred glyph test reads `At(k, r)` against the glyph bit at `r * 8 + k`, so one panel pixel stands for one glyph pixel. The alignment test expects "Hi" at columns 92 to 107 and rows 44 to 55, which is a box of 16 x 12, again the unscaled size. A drawing routine that dropped the scale from a coordinate or a width would satisfy both, because multiplying by 1 changes nothing. `DrawTextStatement` takes any scale from 1 upwards, and `FontScale` runs from 1 to 15, so enlarged text is ordinary use.

I want a scale that isolates the arithmetic, and 3 does that well: it differs from 1, and the 8 x 12 cell of font 1 becomes 24 x 36, which fits the 160 x 80 panel. Drawing "A" at (5, 7) rather than at the origin also shows whether the scale is wrongly applied to the position. The expected colour of each pixel comes from the glyph bit at row `y / 3` and column `x / 3`. For example, the glyph pixel in column 2 of row 1 has to fill columns 11 to 13 and rows 10 to 12 of the panel. I take the expectation from `glyphBits` and not from a second drawing, since two drawings made by the same code would share the same mistake.

The background matters as much as the ink. With a background of 0 the squares without ink are black, and with -1 they have to keep the marker 0x123456. Running both through one loop keeps the two expectations next to each other, and the panel has to be refilled before each pass so that the black cell of the first does not leak into the second. The comparison only visits the cell, so `Box` has to confirm that nothing is painted outside columns 5 to 28 and rows 7 to 42. I use bounds there instead of equalities because the transparent glyph need not have ink on every edge of its cell.

Alignment needs its own check, since the offset is computed from the size of the text and could miss the scale even if the glyphs are drawn correctly. At scale 2, "Hi" is 32 x 24, and centred on (80, 40) it covers columns 64 to 95 and rows 28 to 51. If the offset used the unscaled size, the box would start at (72, 34) and end at (103, 57). The present check at scale 1 gives 92, 44, 107 and 55 with or without that mistake, while the scaled check fails on it. This also needs a fresh panel, because the text already drawn around (100, 50) would otherwise widen the box.

Only test code changes, and the existing expectations stay as they are. I leave the other alignment letters at larger scales alone: centring already depends on both the scaled width and the scaled height, which is the arithmetic I want pinned here.

@@ -107,6 +107,31 @@
             EXPECT_EQ(At(k, r), f.glyphBits[base + size_t(r * 8 + k)] == '1' ? 0xFFFFFFu : 0u);
 }
 
+TEST_F(Fonts, ScaledTextPaintsASquareForEachGlyphPixel) {
+    const FontRecord& f = BuiltinFonts[1];
+    const size_t base = size_t('A' - 32) * 96;
+    // With a background of -1 the squares without ink keep the marker.
+    for (int background : {0, -1}) {
+        const uint32_t blank = background < 0 ? 0x123456u : 0u;
+        CreateImage(ImageDisplayPanel, 160, 80, 0x123456);
+        DrawTextStatement(5, 7, u"A", u"", 1, 3, 0xFFFFFF, background);
+        // The 8 x 12 cell becomes 24 x 36, and 3 x 3 panel pixels share one glyph bit.
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const size_t bit = base + size_t(y / 3 * 8 + x / 3);
+                EXPECT_EQ(At(5 + x, 7 + y), f.glyphBits[bit] == '1' ? 0xFFFFFFu : blank)
+                    << x << "," << y << " background " << background;
+            }
+        // Nothing is painted outside the cell.
+        int x0, y0, x1, y1;
+        Box(x0, y0, x1, y1);
+        EXPECT_GE(x0, 5);
+        EXPECT_GE(y0, 7);
+        EXPECT_LE(x1, 28);
+        EXPECT_LE(y1, 42);
+    }
+}
+
 // Start-up reads only the fonts' layouts; the glyphs come with the first drawing, from a
 // slot's copy or the built-in record, and a slot given a font of its own keeps it.
 TEST_F(Fonts, DeferredGlyphsDrawAsTheDecodedOnes) {
@@ -156,6 +181,15 @@
     EXPECT_EQ(y0, 44);
     EXPECT_EQ(x1, 107);
     EXPECT_EQ(y1, 55);
+    // At scale 2 the box is 32 x 24, so centred on (80, 40) it starts at 80 - 16 = 64 and
+    // 40 - 12 = 28.
+    CreateImage(ImageDisplayPanel, 160, 80, 0x123456);
+    DrawTextStatement(80, 40, u"Hi", u"CM", 1, 2, 0xFFFFFF, 0);
+    Box(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 64);
+    EXPECT_EQ(y0, 28);
+    EXPECT_EQ(x1, 95);
+    EXPECT_EQ(y1, 51);
 }
 
 TEST_F(Fonts, TransparentBackgroundAndVerticalText) {
